The swim timer's bar looks the same with a minute left as with two seconds left, so a timed game ends without warning while the player watches the tank. Turn the bar red once ten seconds or fewer remain, including when a timer is set that short from the start. A timer set for longer should show the colour chosen in the scene again. Countdown and results stay as they are.

The timer is a `cw::Slider` on the `swimtimer` object. `setSwimTimer` sets the maximum, then fills the bar to it, and `gameControl` takes 1 off the value on each check while the timer is active. When the value reaches 0, the state becomes `finished`. The only thing the player sees change is the length of the bar. On a 120-second timer the last ten seconds are the final twelfth of that bar, which is easy to miss while steering the swimmer.

The slider already carries its own fill colour, with `fillColor` and `setFillColor`, so a colour change needs no new widget or scene object. I prefer that to writing a countdown into `infoText`, because that label also carries the result text and has its own delayed hiding. A sound on each check would also be possible, but it would compete with the game's other clips. The limit is in slider units rather than a share of the maximum. Timers are started with 60, 90 or 120, so a share would give each of them a different amount of warning, while ten units mean the same thing in all three.

The awkward part is getting the normal colour back. It comes from the scene, so I do not want to repeat it as a constant here. A small helper can save the slider's colour at the moment the warning starts and put it back when a value above the limit appears. It has to remember that the warning is on, otherwise a second check would save the red as the normal colour. That memory outlives a scene load. If a scene is reloaded during a warning, the colour put back is the one saved from the earlier slider, which is probably identical because it comes from the same content.

Both places that change the value must use the helper. With `setSwimTimer(60)`, the fiftieth check brings the value to 10. Today the bar keeps its colour there; with the helper it turns red on that check and stays red down to 0. With `setSwimTimer(3)` the value is within the limit at once, so the bar is red from the start, and the checks still give 2, 1, 0 and finish the game on the third. If a game is won with 5 left, the bar stays red until the next `setSwimTimer`, and a call with 90 restores the scene's colour. Whether the timer is hidden between games is decided in the flow code and should be checked, but a leftover red bar there would only affect looks.

The helper only reads the value, so the subtraction and the equality test against 0 keep their exact results. A test should give the slider a distinctive colour, start a 12-unit timer, and expect that colour at 11 and a different one at 10. It should then let the count run on to 8, set a 60-unit timer and expect the distinctive colour again, which also covers several warning checks in a row.

@@ -33,6 +33,26 @@
 
 cw::Slider* timerSlider(cw::GameObject* swimtimer) { return swimtimer ? swimtimer->get<cw::Slider>() : nullptr; }
 
+// With this much time left, or less, the timer's bar is drawn in the warning colour.
+constexpr float hurrySeconds = 10.0f;
+const cw::Vec4 hurryColor{0.9f, 0.15f, 0.1f, 1.0f};
+
+// Colours the timer's bar by the time left. To be called after every change of the timer's value.
+void colorTimer(cw::Slider& slider) {
+    // The bar's normal colour belongs to the scene, so it is kept here while the warning covers it.
+    // It is taken only when the warning begins: later in the warning the slider holds hurryColor.
+    static bool hurrying = false;
+    static cw::Vec4 sceneColor{1.0f};
+    const bool hurry = slider.value() <= hurrySeconds;
+    if (hurry) {
+        if (!hurrying) sceneColor = slider.fillColor();
+        slider.setFillColor(hurryColor);
+    } else if (hurrying) {
+        slider.setFillColor(sceneColor);
+    }
+    hurrying = hurry;
+}
+
 void showCoins(cw::TextLabel* label) {
     if (label) label->setText("Coins " + std::to_string(menu::coins));
 }
@@ -105,6 +125,7 @@
             // setSwimTimer(3) gives 2, 1, 0 and ends the game on the third check. An inactive
             // timer does not count down.
             slider->setValue(slider->value() - 1.0f);
+            colorTimer(*slider);
             if (slider->value() == 0.0f) gameState = finished;
         }
     }
@@ -190,6 +211,8 @@
         // start full.
         slider->setMaxValue(static_cast<float>(howLong));
         slider->setValue(slider->maxValue());
+        // The last game may have ended during the warning; a long enough timer takes it back.
+        colorTimer(*slider);
     }
 }
 
